Every command row sits in one very long initializer, inside a lambda that also declares the small helpers the rows use. Nothing marks where the file commands end and the view commands begin, so finding a row, or the right place for a new one, means scrolling through the whole list. Please organise the table into clearly named parts, one for each area of the program, with the helpers kept apart from the data. The result must be the same as today: the same rows in the same order, with the same captions, icons and keys.

CommandTable does three jobs in one body today. It owns the function-local static, it declares the helpers Key, L and MoreKeys together with the four modifier ints, and it spells out the rows. All of this is inside one immediately invoked lambda, whose single return statement is a braced QList of TCommandSpec.

The cost is in reading and maintaining the table. The row for cmExit is followed directly by the comment about the zoom keys, and the cmPreviewRefresh row runs straight into cmRectangle. In the same way, the vertex commands run into cmImageInfo. The areas exist, because the tags are numbered by them: cmExit is 10199 and cmZoomIn is 10200, while cmRectangle starts at 10300 and cmCut at 10400. The code simply never says so, and a maintainer has to work it out from the tags.

The helpers add to this. They stand between the function's opening brace and the first row, and MoreKeys is a real algorithm with its own loop and its own comments. Somebody who wants to know how the static is created has to read past the de-duplication of key bindings first, and the call that ends the lambda is a long way below its start.

I want one function per area, each returning its own rows, and a CommandTable that only joins them. The areas I settle on are file, view, shapes, editing, map, program and HTML code pane. They follow the order the rows already have, so each boundary falls between two existing neighbours and no row has to move.

The tag blocks are a guide here and not a strict rule. cmOptions has the tag 10699 and the help commands have tags from 10701 on, so a strict split by hundreds would give the options command a function to itself. I put it together with help and the about command, since all of these concern the program and not the map. cmCopyHtml and cmHTMLSelectAll are about the code pane, so they get a function of their own, although it holds only two rows.

The simplest alternative is a banner comment at each boundary within the existing braces. It would help a little when scrolling, but the helpers would stay in the middle of the function and the whole would still be one expression. Several named local lists inside the lambda would be closer to what I want, yet CommandTable would remain just as long. Separate functions give each area a name that can be searched for, and they leave CommandTable short enough to read at a glance.

I gather the functions in a struct in an anonymous namespace, called TCommandRows, with static members only. The helpers are needed by several of the sections, so they have to live in a scope that all of them share. Loose functions in the anonymous namespace would also work, but names as short as L and Key are better confined to the code that builds rows. IsReleasedBy, for one, already has a parameter called Key. Inside the struct the rows can keep calling Key, L and MoreKeys exactly as they do now.

The modifier values become static constexpr int members. They must remain plain ints, because an expression such as Ctrl | Qt::Key_N has to give something that fits Key's int parameter, and the present comment says so. Typing them as Qt's own modifier enums would bring other operators into play for no gain. The comment therefore moves along with them.

MoreKeys keeps its logic unchanged. Take Ctrl+= as Main, ZoomIn as Standard and Ctrl with the keypad's plus as Extra, on a platform whose bindings are Ctrl++ and then Ctrl+=. The present lambda starts with those two candidates, appends Extra, drops Ctrl+= because it equals Main, and returns Ctrl++ followed by the keypad combination. The static member function goes through the same steps and returns the same two sequences in the same order.

Order is the one thing a split could damage. The main window walks CommandTable to make its actions, so the sequence of rows has to survive. The operands of a chain of operator+ may be evaluated in any order, but the concatenation still goes from left to right, and no section function has a side effect that another depends on. With FileCommands first and ViewCommands second, cmExit is still followed immediately by cmZoomIn, and the last row is still cmHTMLSelectAll.

The lifetime must hold as well. FindCommand hands out pointers into the table, so the rows must live in a single list that is never modified. I keep the function-local static const QList and initialise it with the joined sections. The section lists are temporaries that disappear once the joined list exists, and nobody can hold a pointer into them. Initialisation still happens only once, on the first call, and that call now pays for a few small list copies, which is negligible for this many rows.

There is one rule that the split makes easier to break. A tag may appear in one row only, and cmRecentFile in none, because FindCommand stops at the first match. If somebody put a second cmCopy row among the map commands, the lookup would return the one from the editing commands and the other would never be found. That is already true with one long list, but two rows in different functions are harder to notice together. So I state the rule on the struct as a whole, making clear that it holds across all the sections.

The translation marking is not affected. Each caption keeps its QT_TRANSLATE_NOOP with the explicit context name, so the enclosing function or struct plays no part in the lookup. The translator comments stay directly above their captions, and existing translations should keep matching.

Nothing has to change for callers, since CommandTable keeps its signature and its result. The tests that walk the table and compare texts and shortcuts should therefore pass untouched. If I wanted to pin down one more thing, it would be the neighbours at the joins, for example that cmZoomIn comes right after cmExit and cmRectangle right after cmPreviewRefresh. A section that is forgotten or swapped in the join would show up there at once.

@@ -68,36 +68,47 @@
                                         Combination.keyboardModifiers() == Modifiers);
 }
 
-const QList<TCommandSpec>& CommandTable()
-{
-    // The immediately invoked lambda runs once, on the first call; C++ guarantees that
-    // initialisation of a function-local static happens only once, and later calls get the same
-    // list.
-    static const QList<TCommandSpec> Table = [] {
-        const auto Key = [](int Combination) { return QKeySequence(Combination); };
-        // Kept as plain ints so that an expression such as Ctrl | Qt::Key_N stays an int and fits
-        // Key's parameter.
-        const int Ctrl = Qt::CTRL, Shift = Qt::SHIFT, Alt = Qt::ALT, Keypad = Qt::KeypadModifier;
-        // Object names and icon names are ASCII literals, read as Latin-1.
-        const auto L = [](const char* Text) { return QString::fromLatin1(Text); };
-        // Beside Main, the platform's keys for a standard action and Extra, each once.
-        const auto MoreKeys = [](const QKeySequence& Main, QKeySequence::StandardKey Standard,
-                                 const QKeySequence& Extra) {
-            // Starts from the platform's bindings in the platform's order and appends Extra; Main
-            // and any repeat are dropped, so if the platform itself lists Ctrl+= for zoom in, it
-            // does not appear twice beside the main key.
-            QList<QKeySequence> Candidates = QKeySequence::keyBindings(Standard);
-            Candidates << Extra;
-            QList<QKeySequence> Keys;
-            // std::as_const lets the range loop read the implicitly shared list without making it
-            // detach and copy.
-            for (const QKeySequence& K : std::as_const(Candidates))
-                if (K != Main && !Keys.contains(K))
-                    Keys << K;
-            return Keys;
-        };
-        // Each tag appears in one row only and cmRecentFile in none; FindCommand returns the first
-        // row with a tag, so a second row with the same tag would never be found.
+namespace {
+// The rows of the command table, one function for each area of the program, and the helpers that
+// the rows are written with. Over all the functions together, each tag appears in one row only and
+// cmRecentFile in none; FindCommand returns the first row with a tag, so a second row with the
+// same tag would never be found.
+struct TCommandRows
+{
+    // Kept as plain ints so that an expression such as Ctrl | Qt::Key_N stays an int and fits
+    // Key's parameter.
+    static constexpr int Ctrl = Qt::CTRL;
+    static constexpr int Shift = Qt::SHIFT;
+    static constexpr int Alt = Qt::ALT;
+    static constexpr int Keypad = Qt::KeypadModifier;
+
+    static QKeySequence Key(int Combination) { return QKeySequence(Combination); }
+
+    // Object names and icon names are ASCII literals, read as Latin-1.
+    static QString L(const char* Text) { return QString::fromLatin1(Text); }
+
+    // Beside Main, the platform's keys for a standard action and Extra, each once.
+    static QList<QKeySequence> MoreKeys(const QKeySequence& Main,
+                                        QKeySequence::StandardKey Standard,
+                                        const QKeySequence& Extra)
+    {
+        // Starts from the platform's bindings in the platform's order and appends Extra; Main
+        // and any repeat are dropped, so if the platform itself lists Ctrl+= for zoom in, it
+        // does not appear twice beside the main key.
+        QList<QKeySequence> Candidates = QKeySequence::keyBindings(Standard);
+        Candidates << Extra;
+        QList<QKeySequence> Keys;
+        // std::as_const lets the range loop read the implicitly shared list without making it
+        // detach and copy.
+        for (const QKeySequence& K : std::as_const(Candidates))
+            if (K != Main && !Keys.contains(K))
+                Keys << K;
+        return Keys;
+    }
+
+    // Opening, saving and closing a map, and leaving the program.
+    static QList<TCommandSpec> FileCommands()
+    {
         return QList<TCommandSpec>{
             {.Tag = cmNew,
              .Item = L("miNew"),
@@ -136,6 +147,13 @@
              .Item = L("miExit"),
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "E&xit"),
              .Icon = L("exit")},
+        };
+    }
+
+    // Zoom, rulers, the Design and Preview tabs, and the Preview page's browser.
+    static QList<TCommandSpec> ViewCommands()
+    {
+        return QList<TCommandSpec>{
             // The platform's zoom keys take the "+" of any keyboard layout; the keypad's
             // signs are named as well, so they never depend on how a layout sends them.
             {.Tag = cmZoomIn,
@@ -193,6 +211,13 @@
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "Refresh"),
              .Icon = L("refresh"),
              .Shortcut = Key(Qt::Key_F5)},
+        };
+    }
+
+    // The drawing tools and the selection arrow.
+    static QList<TCommandSpec> ShapeCommands()
+    {
+        return QList<TCommandSpec>{
             {.Tag = cmRectangle,
              .Item = L("miRectangle"),
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "&Rectangle"),
@@ -218,6 +243,13 @@
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "Selection &Arrow"),
              .Icon = L("select-arrow"),
              .Shortcut = Key(Ctrl | Qt::Key_A)},
+        };
+    }
+
+    // What is done to areas that are already drawn, with undo and redo.
+    static QList<TCommandSpec> EditCommands()
+    {
+        return QList<TCommandSpec>{
             {.Tag = cmCut,
              .Item = L("miCut"),
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "Cu&t Area"),
@@ -273,6 +305,13 @@
              .Item = L("miDeleteVertex"),
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "Delete V&ertex"),
              .Icon = L("delete-vertex")},
+        };
+    }
+
+    // The image and the map as a whole: their properties, copying the map and testing it.
+    static QList<TCommandSpec> MapCommands()
+    {
+        return QList<TCommandSpec>{
             {.Tag = cmImageInfo,
              .Item = L("miImageInfo"),
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "Image &Information"),
@@ -295,6 +334,13 @@
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "Test In &Favorite Browser..."),
              .Icon = L("test-favorite"),
              .Shortcut = Key(Ctrl | Qt::Key_F5)},
+        };
+    }
+
+    // The program itself: its options, its help and the about command.
+    static QList<TCommandSpec> ProgramCommands()
+    {
+        return QList<TCommandSpec>{
             {.Tag = cmOptions,
              .Item = L("miOptions"),
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "&Options..."),
@@ -313,6 +359,13 @@
              .Item = L("miAbout"),
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "&About..."),
              .Icon = L("about")},
+        };
+    }
+
+    // The HTML code pane's own commands.
+    static QList<TCommandSpec> CodePaneCommands()
+    {
+        return QList<TCommandSpec>{
             {.Tag = cmCopyHtml,
              .Item = L("miCopyHtml"),
              //: Copies the selected text of the HTML code pane
@@ -323,7 +376,20 @@
              .Caption = QT_TRANSLATE_NOOP("THotzoniaCommands", "Select &All"),
              .Icon = L("select-all")},
         };
-    }();
+    }
+};
+}
+
+const QList<TCommandSpec>& CommandTable()
+{
+    // The sections are joined once, on the first call, in the order written here; C++ guarantees
+    // that initialisation of a function-local static happens only once, and later calls get the
+    // same list.
+    static const QList<TCommandSpec> Table =
+        TCommandRows::FileCommands() + TCommandRows::ViewCommands() +
+        TCommandRows::ShapeCommands() + TCommandRows::EditCommands() +
+        TCommandRows::MapCommands() + TCommandRows::ProgramCommands() +
+        TCommandRows::CodePaneCommands();
     // A reference to the static list; row addresses do not change after the first call because the
     // list is never modified.
     return Table;
